The set-up and control access in the main window tests do more work than they need to. Both places that fill the trade grid grow it by one row per trade or amount while the window is shown, so the attached view handles a separate insertion for each row. Several tests also look up the same check box, bar or label by name again and again. Please make the grid filling add its rows in one step, and have each test find a control only once. Every existing check must stay, and the trades must keep their rows.

The part of these tests that repeats most is the grid filling. FillTrades calls SetUpTradeGrid and then, for every trade, reads grid.Rows() and calls grid.SetRows(row + 1) before it writes the cells of that row. The loop over amounts in totalLabelShowsWhole has the same shape. In both cases the grid belongs to the session of a window, and a view is attached to it while the rows arrive.

TradeGrid is a Qt item model, and while it is visible it announces changes with its own signals. A SetRows call that adds one row therefore makes the view take in one insertion. With FillTrades(grid, 30) that is thirty insertions in a row, and the case of 37 amounts of 19.9 causes thirty-seven. The view probably updates its headers and row heights each time, although no check looks at any intermediate state.

The second repetition is the control lookup. Part takes the window and an object name, and it probably searches the window's child tree on every call. In checkBoxSwitchesLayout the box Chk_1 is looked up five times, bar_1 three times and bar_0 twice, so ten searches find three controls. moveWithoutLeftButtonDoesNothing finds bar_1 four times. topRowFitsTheWindow finds both Chk_1 and total twice, and findingsAndHeightsFollowTheGrid finds Chk_0 four times for two clicks.

For the grid I want the final row count set before any cell is written. SetRows appends empty rows when the count is raised, so a single call with first + count gives the same shape as count calls that each add one row. The row index then comes from the first new row and the loop counter, not from the current size of the grid.

The arithmetic has to keep every trade where the tests expect it. SetUpTradeGrid leaves two rows, so first is 2, and trade i belongs at first + i - 1, which is i + 1. Take trade 20 of 30. Under the present lines the grid has 21 rows when i reaches 20, so the trade goes to row 21. Under the new lines the grid goes straight from 2 to 32 rows, and trade 20 is written to 2 + 20 - 1, which is again row 21.

For the amounts the counter starts at 0, so the row is simply first + i. With 37 amounts and first equal to 2, the rows run from 2 to 38 and the grid ends with 39 rows, exactly as before. The difference is one insertion instead of 37. The two loops count from different starting values, because trade numbers start at 1 and list indices at 0, and that is the one place where an off-by-one error could slip in.

TradeGrid also offers a batch through SetVisible, which collects changes while the grid is hidden and announces them once when it is shown again. That would save the cell announcements too, but it replaces ordinary insertions with a model reset, and the view goes through a different path for that. These tests check selection, scrolling and row heights in the view, so I do not want the set-up to change the kind of event the view receives. Raising the row count once keeps the ordinary insertion and only reduces how often it happens.

The individual cell writes therefore stay as they are, each with its own announcement. I accept that, because a changed cell most likely costs the view little more than a repaint request, whereas an inserted row changes its geometry. The saving grows with the number of rows, so a future case with a much larger grid benefits most.

For the lookups, a local pointer at the start of the test, or just before the first use, is enough. Keeping the pointers as members of TestMainWindow would be worse, because the window is replaced between tests and the members would have to be refreshed each time. Within one of these tests the same window lives from the first check to the last, and clicking a box does not replace any of its controls. A pointer to a control therefore stays valid for the whole test body.

What matters is that only the pointer is kept, not the state behind it. isVisible(), isChecked(), x(), text() and height() must still be read at the moment of each check, otherwise a check after the click would compare an old value. In checkBoxSwitchesLayout, for example, bar1->isVisible() has to be true before the first click, false after it and true again after the second. In the move test the position in before is taken first, and bar->x() is read afresh at the end.

Existing checks already cover the position of the trades, since the findings tests address rows by number after FillTrades. The loop over amounts has weaker cover, because the total would not change if an extra empty row were left at the end. I therefore want totalLabelShowsWhole to check that the last row of the grid holds the last amount. For the single amount 1234567.89 that is row 2, and for the 37 equal amounts it is row 38. The check needs at least one amount, which a case about a long caption naturally has.

I do not want a timing check or a benchmark here. How long an insertion takes depends on the machine and the platform plugin, so a limit would either be too generous to mean anything or fail now and then. The benefit follows from the structure: one insertion per fill, and seven lookups instead of twenty-two for the controls these four tests use repeatedly. The clicks still land four pixels from the left at half the height of the box, and the expected texts and sizes do not change.

@@ -86,9 +86,12 @@
     // The trades follow the rows SetUpTradeGrid leaves; the tests below find trade i at row i + 1,
     // so two rows precede the trades.
     SetUpTradeGrid(grid);
+    // All rows are added in one step: the grid is on show in the window, and its view would
+    // otherwise take in a separate insertion for every trade.
+    const int first = grid.Rows();
+    grid.SetRows(first + count);
     for (int i = 1; i <= count; ++i) {
-        const int row = grid.Rows();
-        grid.SetRows(row + 1);
+        const int row = first + i - 1;
         grid.SetTextMatrix(row, ColSequence, QString::number(i));
         // Trade 20 becomes order "70020": a 7 followed by the trade number zero-padded to four
         // digits.
@@ -206,20 +209,20 @@
 {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Lumetra交易数据提取软件【C店版】2.00"));
     QCOMPARE(Part<QCheckBox>(*window_, u"Chk_0"_s)->text(), QStringLiteral("过滤关闭交易"));
-    QCOMPARE(Part<QCheckBox>(*window_, u"Chk_1"_s)->text(), QStringLiteral("纵向布局"));
+    auto* layoutBox = Part<QCheckBox>(*window_, u"Chk_1"_s);
+    QCOMPARE(layoutBox->text(), QStringLiteral("纵向布局"));
     // Clear empties the grid, so the total reads zero.
     window_->Run(Command::Clear);
-    QCOMPARE(Part<QLabel>(*window_, u"total"_s)->text(), QStringLiteral("交易总额：0元"));
+    QLabel* total = Part<QLabel>(*window_, u"total"_s);
+    QCOMPARE(total->text(), QStringLiteral("交易总额：0元"));
     // The total starts at its design left and is seen whole.
-    QLabel* total = Part<QLabel>(*window_, u"total"_s);
     // The total's left edge is 13200 twips from the window's left.
     QCOMPARE(total->x(), TwipsToPixels(13200));
     QVERIFY2(total->geometry().right() < window_->width(), "the total label is cut off");
     QVERIFY(total->width() >= total->sizeHint().width());
     // The print button sits between the boxes and the total, overlapping neither.
     const QRect print = Part<QPushButton>(*window_, u"print"_s)->geometry();
-    QVERIFY(print.left() > Part<QCheckBox>(*window_, u"Chk_1"_s)->geometry().right()
-        && print.right() < total->x());
+    QVERIFY(print.left() > layoutBox->geometry().right() && print.right() < total->x());
 }
 
 void TestMainWindow::totalLabelShowsWhole_data()
@@ -244,11 +247,13 @@
     TradeGrid& grid = window_->Session().Grid();
     // Only the amount column is filled; the other cells of the new rows stay empty.
     SetUpTradeGrid(grid);
-    for (const QString& amount : amounts) {
-        const int row = grid.Rows();
-        grid.SetRows(row + 1);
-        grid.SetTextMatrix(row, ColAmount, amount);
-    }
+    // As in FillTrades, the rows are added in one step, not one insertion per amount.
+    const int first = grid.Rows();
+    grid.SetRows(first + int(amounts.size()));
+    for (int i = 0; i < amounts.size(); ++i)
+        grid.SetTextMatrix(first + i, ColAmount, amounts.at(i));
+    // The last amount fills the last row, so no empty row is left at the end.
+    QCOMPARE(grid.TextMatrix(grid.Rows() - 1, ColAmount), amounts.constLast());
     window_->Com_Click(99); // only refreshes the total
     QLabel* total = Part<QLabel>(*window_, u"total"_s);
     QCOMPARE(total->text(), caption);
@@ -321,24 +326,27 @@
 
 void TestMainWindow::checkBoxSwitchesLayout()
 {
+    // The controls live as long as the window, so each is searched for once; their state is read
+    // anew at every check.
+    auto* box = Part<QCheckBox>(*window_, u"Chk_1"_s);
+    auto* bar0 = Part<QWidget>(*window_, u"bar_0"_s);
+    auto* bar1 = Part<QWidget>(*window_, u"bar_1"_s);
     // At start bar_1 is shown and bar_0 hidden; the check box swaps them.
-    QVERIFY(Part<QWidget>(*window_, u"bar_1"_s)->isVisible());
-    QVERIFY(!Part<QWidget>(*window_, u"bar_0"_s)->isVisible());
+    QVERIFY(bar1->isVisible());
+    QVERIFY(!bar0->isVisible());
     // Clicked 4 pixels in from the left at mid-height so the click lands on the box.
-    QTest::mouseClick(
-        Part<QCheckBox>(*window_, u"Chk_1"_s), Qt::LeftButton, {}, QPoint(4, Part<QCheckBox>(*window_, u"Chk_1"_s)->height() / 2));
-    QVERIFY(Part<QCheckBox>(*window_, u"Chk_1"_s)->isChecked());
-    QVERIFY(Part<QWidget>(*window_, u"bar_0"_s)->isVisible());
-    QVERIFY(!Part<QWidget>(*window_, u"bar_1"_s)->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QVERIFY(box->isChecked());
+    QVERIFY(bar0->isVisible());
+    QVERIFY(!bar1->isVisible());
     // In this layout the grid spans the frame width less 150 twips, computed through twips so the
     // rounding matches.
     QCOMPARE(Part<QWidget>(*window_, u"grid"_s)->width(), TwipsToPixels(TwipsOf(window_->frameGeometry().width()) - 150));
     // The box's state is stored at once: "1" now, "0" after the second click.
     QCOMPARE(Stored(QStringLiteral("CHK_1")), QStringLiteral("1"));
     QCOMPARE(Part<QLabel>(*window_, u"total"_s)->text(), QStringLiteral("交易总额：0"));
-    QTest::mouseClick(
-        Part<QCheckBox>(*window_, u"Chk_1"_s), Qt::LeftButton, {}, QPoint(4, Part<QCheckBox>(*window_, u"Chk_1"_s)->height() / 2));
-    QVERIFY(Part<QWidget>(*window_, u"bar_1"_s)->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QVERIFY(bar1->isVisible());
     // Back in the first layout the browser sits 360 twips down.
     QCOMPARE(Part<WebBrowser>(*window_, u"browser"_s)->y(), TwipsToPixels(360));
     QCOMPARE(Stored(QStringLiteral("CHK_1")), QStringLiteral("0"));
@@ -385,13 +393,14 @@
 
 void TestMainWindow::moveWithoutLeftButtonDoesNothing()
 {
-    const int before = Part<QWidget>(*window_, u"bar_1"_s)->x();
+    QWidget* bar = Part<QWidget>(*window_, u"bar_1"_s);
+    const int before = bar->x();
     QCursor::setPos(window_->frameGeometry().x() + 500, window_->frameGeometry().y() + 200);
-    SendMouse(Part<QWidget>(*window_, u"bar_1"_s), QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
     // Left held together with Right also leaves the bar where it was: only the left button alone
     // drags it.
-    SendMouse(Part<QWidget>(*window_, u"bar_1"_s), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    QCOMPARE(Part<QWidget>(*window_, u"bar_1"_s)->x(), before);
+    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(bar->x(), before);
 }
 
 // The buttons are disabled while a command runs; the focused one would hand
@@ -526,8 +535,8 @@
     QCOMPARE(view->rowHeight(merged), TwipsToPixels(3 * TradeGrid::kDefaultRowHeight));
 
     // The filter removes trade 1 above the merged row and trade 10 below.
-    QTest::mouseClick(Part<QCheckBox>(*window_, u"Chk_0"_s), Qt::LeftButton, {},
-        QPoint(4, Part<QCheckBox>(*window_, u"Chk_0"_s)->height() / 2));
+    auto* filterBox = Part<QCheckBox>(*window_, u"Chk_0"_s);
+    QTest::mouseClick(filterBox, Qt::LeftButton, {}, QPoint(4, filterBox->height() / 2));
     // The filter leaves 10 trades in 8 rows; trade 10's finding goes with it, so the list keeps 2
     // lines.
     QCOMPARE(grid.Rows(), 2 + 8);
@@ -556,8 +565,7 @@
     for (int row = 2; row < grid.Rows(); ++row)
         QCOMPARE(view->rowHeight(row), TwipsToPixels(TradeGrid::kDefaultRowHeight));
     // Unchecks the filter box again.
-    QTest::mouseClick(Part<QCheckBox>(*window_, u"Chk_0"_s), Qt::LeftButton, {},
-        QPoint(4, Part<QCheckBox>(*window_, u"Chk_0"_s)->height() / 2));
+    QTest::mouseClick(filterBox, Qt::LeftButton, {}, QPoint(4, filterBox->height() / 2));
 }
 
 LUMETRA_TEST_MAIN(TestMainWindow)
